The mesh tests build their quad with both triangles in one sub-mesh, so the rules for meshes with several sub-meshes go unchecked. A mistake that reads or changes the wrong triangle list, or visits just the first one, would pass unnoticed. Please cover a quad split over two sub-meshes: growing and dropping sub-meshes, replacing one list with and without recalculating the bounds, merging back to a single list, refused triangle lists and vertex counts, normals and tangents, and independent copies. Existing checks stay as they are, and the engine itself does not change.

The fixture's quad passes a single list, 0, 1, 2, 0, 2, 3, to set_triangles, so both of its triangles land in one sub-mesh. Mesh supports more than that: set_subMeshCount, SetTriangles with a sub-mesh index, GetIndexCount and triangles() all exist for meshes with several lists. With one list, code that always reads list 0 gives the same answers as code that honours the index, so the present quad cannot tell the two apart.

The simplest useful starting point is the same quad with triangle 0, 1, 2 in sub-mesh 0 and triangle 0, 2, 3 in sub-mesh 1. Vertices 0 and 2 are then shared across the boundary, vertex 1 belongs only to sub-mesh 0 and vertex 3 only to sub-mesh 1. That layout makes a skipped list show up at a known vertex. I build it in a second fixture helper, MakeSplitQuad, on top of MakeQuad, so the corners and the uv values stay defined in one place.

I considered giving MakeQuad a parameter that selects the layout. A bare true or false at each call would say little to a reader, and the existing callers want the single list anyway. I also considered filling MeshData and calling SetData, but that would bypass set_subMeshCount and the indexed SetTriangles, which are exactly the calls I want to exercise.

Growing and setting get a test of their own. After set_subMeshCount(2) on the ordinary quad, sub-mesh 0 should still count 6 indices and sub-mesh 1 should count 0, because the header says extra sub-meshes start empty. On the split quad, GetTriangles must return each list separately, while triangles() returns them joined in order as 0, 1, 2, 0, 2, 3. Finally, set_triangles must bring the mesh back to one sub-mesh holding the list it is given.

SetTriangles also has a calculateBounds argument that defaults to true. To observe it, I set bounds of size 10 on every axis, which the unit quad could never produce by itself. Replacing list 1 with false must leave that size at 10. Replacing it again with the default must bring the size back to (1, 1, 0), the box of the positions. The replacement list is 0, 3, 2, the same triangle with the opposite winding, so the indices remain valid, and list 0 has to stay untouched.

Refusals need care because a rejected list for one sub-mesh must not disturb either list. For sub-mesh 1 I use 0, 2, 4, where index 4 is the first one past the end of four vertices. For sub-mesh 2 I use a complete and valid triangle, so only the sub-mesh number can be at fault, and I expect the log to say that sub-mesh 2 is out of range. The engine probably formats that message the same way for any index, since the header describes one rule for all of them. Afterwards both lists are compared in full, which is stricter than comparing their sizes.

The vertex count rule has an interesting case here. Reducing the split quad to three vertices must fail, because triangle 0, 2, 3 in sub-mesh 1 still uses vertex 3. Once set_subMeshCount(1) drops that list, the same three positions are acceptable, since triangle 0, 1, 2 needs nothing beyond index 2. The uv channel must then have three entries to match. Using the same position list for both calls shows that the dropped sub-mesh alone changes the outcome.

For normals, the flat quad in the existing loop has a weakness of its own: both triangles face the same way, so every vertex ends at (0, 0, -1) no matter how the contributions are weighted. I therefore move vertex 3 of the split quad to (1, 1, 1). The first triangle's edge cross product stays (0, 0, -1), and the second one's becomes (1, -1, 0). Vertices 0 and 2 receive both, so their sum is (1, -1, -1) and each component has magnitude 1/sqrt(3), about 0.577.

Those numbers separate the likely mistakes. If the two unit normals were added without area weighting, x at vertex 0 would come out as 0.5 instead of about 0.577. If only sub-mesh 0 were visited, vertices 0 and 2 would keep (0, 0, -1) and vertex 3 would receive nothing, whereas I expect its x to be 1/sqrt(2). Vertex 1 still has z equal to -1, because only the flat triangle uses it. These values pass through a square root, so I compare them with a tolerance of 1e-6 rather than exactly.

For tangents, the plain split quad is enough. Its uv values equal x and y, so each tangent points along +x. With normal (0, 0, -1), the cross product of normal and tangent is (0, -1, 0), so w has to be -1 for the bitangent to follow increasing v. Checking x and w on all four vertices includes vertices 1 and 3, each of which gets its tangent from one sub-mesh only. The mirrored case above it keeps its own mesh and its own expectation.

Copy independence deserves a check on the lists as well as on the positions. I copy a split quad with the copy constructor and reduce the copy to one sub-mesh. The source must still have two sub-meshes, with 0, 2, 3 in the second, and the copy must keep 0, 1, 2 in its first. Clearing the source must then leave no sub-mesh, just as the neighbouring lines expect for the single-list quad.

No new include is needed: std::sqrt comes from cmath, which the file uses already for std::isnan, and Bounds arrives through the mesh header. I leave out GetIndexCount and GetTriangles with a bad index, because the header does not state what they return in that case. Everything I do expect follows from the rules written in the header or from the quad's corners, so the checks should hold for the engine as it stands.

@@ -31,6 +31,18 @@
     m.set_uv({{0, 0}, {0, 1}, {1, 1}, {1, 0}});
     std::vector<int> tris{0, 1, 2, 0, 2, 3};
     m.set_triangles(tris);
+    return m;
+  }
+
+  // The same quad with one triangle in each of two sub-meshes. Both use vertices 0 and 2; vertex 1
+  // belongs only to sub-mesh 0 and vertex 3 only to sub-mesh 1.
+  static Mesh MakeSplitQuad() {
+    Mesh m = MakeQuad();
+    m.set_subMeshCount(2);
+    std::vector<int> first{0, 1, 2};
+    std::vector<int> second{0, 2, 3};
+    m.SetTriangles(first, 0);
+    m.SetTriangles(second, 1);
     return m;
   }
 };
@@ -57,6 +69,35 @@
   // The list has the right length of four, so only the channel number can cause the refusal.
   EXPECT_FALSE(m.SetUVs(2, uv));
   EXPECT_TRUE(Logged(LogLevel::Error, "uv channel 2"));
+}
+
+TEST_F(MeshTest, SubMeshesKeepSeparateTriangleLists) {
+  Mesh grown = MakeQuad();
+  grown.set_subMeshCount(2);
+  // The added sub-mesh starts empty and the first one keeps both triangles.
+  EXPECT_EQ(grown.GetIndexCount(0), 6);
+  EXPECT_EQ(grown.GetIndexCount(1), 0);
+
+  Mesh m = MakeSplitQuad();
+  EXPECT_EQ(m.subMeshCount(), 2);
+  EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(m.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+  const std::vector<int> whole{0, 1, 2, 0, 2, 3};
+  EXPECT_EQ(m.triangles(), whole);
+
+  // Bounds set by hand survive a new list only when the caller asks for no recalculation.
+  std::vector<int> flipped{0, 3, 2};
+  m.set_bounds(Bounds(Vector3(0.0f), Vector3(10.0f)));
+  ASSERT_TRUE(m.SetTriangles(flipped, 1, false));
+  EXPECT_EQ(m.bounds().size(), Vector3(10.0f));
+  ASSERT_TRUE(m.SetTriangles(flipped, 1));
+  EXPECT_EQ(m.bounds().size(), Vector3(1.0f, 1.0f, 0.0f));
+  EXPECT_EQ(m.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+
+  // set_triangles goes back to a single sub-mesh.
+  ASSERT_TRUE(m.set_triangles(whole));
+  EXPECT_EQ(m.subMeshCount(), 1);
+  EXPECT_EQ(m.GetTriangles(0), whole);
 }
 
 TEST_F(MeshTest, MismatchedChannelsAndBadIndicesAreRefusedNamingTheMesh) {
@@ -100,6 +141,22 @@
   ASSERT_TRUE(m.set_vertices(std::vector<Vector3>(6, Vector3(0.0f))));
   EXPECT_EQ(m.uv().size(), 6u);
   EXPECT_EQ(m.uv()[5], Vector2(0.0f));
+
+  // A refused list leaves both sub-meshes as they were.
+  Mesh split = MakeSplitQuad();
+  std::vector<int> pastEnd{0, 2, 4};
+  std::vector<int> valid{0, 1, 2};
+  EXPECT_FALSE(split.SetTriangles(pastEnd, 1));
+  EXPECT_FALSE(split.SetTriangles(valid, 2));
+  EXPECT_TRUE(Logged(LogLevel::Error, "sub-mesh 2 is out of range"));
+  EXPECT_EQ(split.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(split.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+  // Only sub-mesh 1 uses vertex 3, so three vertices are enough once it is dropped.
+  std::vector<Vector3> three{{0, 0, 0}, {0, 1, 0}, {1, 1, 0}};
+  EXPECT_FALSE(split.set_vertices(three));
+  split.set_subMeshCount(1);
+  ASSERT_TRUE(split.set_vertices(three));
+  EXPECT_EQ(split.uv().size(), 3u);
 }
 
 TEST_F(MeshTest, NonFinitePositionsAreLoggedAndLeftOutOfBounds) {
@@ -131,6 +188,20 @@
   m.RecalculateNormals();
   for (const Vector3& n : m.normals()) EXPECT_EQ(n, Vector3(0.0f, 0.0f, -1.0f));
 
+  // With vertex 3 off the plane the second triangle's cross product is (1, -1, 0). The shared
+  // vertices add it to the first one's (0, 0, -1), although the triangles are in two sub-meshes.
+  Mesh folded = MakeSplitQuad();
+  ASSERT_TRUE(folded.set_vertices({{0, 0, 0}, {0, 1, 0}, {1, 1, 0}, {1, 1, 1}}));
+  folded.RecalculateNormals();
+  EXPECT_NEAR(folded.normals()[1].z, -1.0f, 1e-6f);
+  EXPECT_NEAR(folded.normals()[3].x, 1.0f / std::sqrt(2.0f), 1e-6f);
+  const float shared = 1.0f / std::sqrt(3.0f);
+  for (const Vector3& n : {folded.normals()[0], folded.normals()[2]}) {
+    EXPECT_NEAR(n.x, shared, 1e-6f);
+    EXPECT_NEAR(n.y, -shared, 1e-6f);
+    EXPECT_NEAR(n.z, -shared, 1e-6f);
+  }
+
   Mesh flat("flat");
   // The three points lie on one line, so the cross product of the edges is zero; normalizing it
   // blindly would give NaN.
@@ -159,6 +230,15 @@
   // are still in use.
   m.RecalculateTangents();
   EXPECT_NEAR(m.tangents()[0].x, -1.0f, 1e-6f);
+  // Vertices 1 and 3 each get their tangent from one sub-mesh only, so both have to be visited.
+  Mesh split = MakeSplitQuad();
+  split.RecalculateNormals();
+  split.RecalculateTangents();
+  ASSERT_EQ(split.tangents().size(), 4u);
+  for (const Vector4& t : split.tangents()) {
+    EXPECT_NEAR(t.x, 1.0f, 1e-6f);
+    EXPECT_NEAR(t.w, -1.0f, 1e-6f);
+  }
   Mesh noUv("bare");
   noUv.set_vertices({{0, 0, 0}});
   noUv.RecalculateTangents();
@@ -232,6 +312,16 @@
   EXPECT_EQ(cleared.vertexCount(), 0);
   EXPECT_EQ(cleared.subMeshCount(), 0);
   EXPECT_EQ(cleared.name(), "quad");
+
+  // Dropping a sub-mesh of a copy leaves the source's lists alone.
+  Mesh split = MakeSplitQuad();
+  Mesh twin(split);
+  twin.set_subMeshCount(1);
+  EXPECT_EQ(twin.GetTriangles(0), (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(split.subMeshCount(), 2);
+  EXPECT_EQ(split.GetTriangles(1), (std::vector<int>{0, 2, 3}));
+  split.Clear();
+  EXPECT_EQ(split.subMeshCount(), 0);
 }
 
 }  // namespace
